When only one of the two cameras has a resolution, another measuring round loads the camera that is already known as well, and nothing unloads it afterwards. It then stays loaded for no purpose, which can keep other applications from using it. Even in a normal round, a camera stays loaded while the description file is written and the measured callback runs. A round should leave a known camera alone, and a camera being measured should be unloaded as soon as its sizes are read, before the recording and the callback. Values, warnings and callback count stay the same.

The measuring round ends with two parallel branches, one for the back camera and one for the front camera. Each branch warns if its list is empty and otherwise calls replaceCamera(), without asking whether that side already has a resolution. The interface promises that measure() loads the cameras again unless both resolutions are known, so a round with exactly one known side does reach these branches. That is the ordinary retry case, because a side that measured 0 keeps its field at 0.0 and has to be tried again.

The known side then ends up in a bad state. The comment above replaceCamera() says so itself: the camera is made anew and loaded, its status slot ignores it, and it stays loaded. The cause is the first condition in measureCamera(), which returns when *resolution is not 0.0, while the only unload() there comes at the very end of the function. The interface describes a camera as unloaded again once it is measured, so this is a leak of the device and not a feature. A loaded camera probably keeps the hardware open, and on many devices that blocks every other user of it.

Take m_mainResolution at 13 and m_frontalResolution at 0.0, with one camera on each side. Under the present lines, measure() replaces both cameras. The main camera reports QCamera::LoadedStatus, measureCamera() sees 13 and returns, and the camera remains loaded. Under the new lines the main branch requires m_mainResolution == 0.0, so the main camera object from the earlier round is not touched and stays unloaded, and only the frontal camera is made anew.

One alternative is to keep loading both and call unload() in the early return of measureCamera(). That would close the leak, but it would still open a device whose answer is already known. Not loading the camera at all is simpler, and it belongs in measure(), where both resolution fields are at hand. replaceCamera() receives the camera pointer, the camera info, the position and the slot, but no resolution, so a check there would need another parameter or have to pick the field by position. I keep the emptiness test first in each branch, so a missing side is still warned about even if its resolution is known from before.

The second half of the problem is the order inside measureCamera(). Today it reads the sizes, records the value through DeviceDescriptionFile, calls m_measured() and only then unloads the camera. Neither the file nor the callback needs the camera, yet the device is held for as long as both take. There is also a hazard: if the callback calls measure() after a camera measured 0, that camera is replaced, and the following camera->unload() works on a deleted object. Unloading first means that nothing after m_measured() uses the pointer. Whether QCamera tolerates being deleted while its own statusChanged is being delivered still has to be checked separately.

For a frontal camera whose largest size is 3264 by 2448, the product is 7990272 pixels, which rounds to 8. Both versions store 8 in the field, record 8 and call m_measured() once. The difference is that the camera is now unloaded between storing the value and recording it, so the callback finds it already on its way down. unload() can emit further status changes at once, but the slot acts only on LoadedStatus and ActiveStatus, so an unloading status passes through harmlessly, as it does today.

I move the reading of the sizes into a small helper beside megapixels(), so that the QCameraImageCapture object is destroyed before unload() runs. Otherwise it would stay bound to the camera through the unload, the file write and the callback. The check on *resolution in measureCamera() stays, since it still protects against a camera that reports a loaded status twice. The comments above replaceCamera() and measureCamera() describe the old behaviour and need new wording. The interface's sentence about loading the cameras again now applies per side, which its comment could spell out later.

A test should start a second round with one side known and the other at 0.0, and check that the known camera is not loaded while the other is. A second test should check inside the callback that unload() has already been requested for the measured camera. A camera that measures 0 should still be recorded, reported once and tried again in the next round.

@@ -27,6 +27,14 @@
     return QString::number(largest / 1000000.0, 'f', 0).toDouble();
 }
 
+// What a loaded camera can take stills at. The capture object lives only in
+// here, so that it no longer holds on to the camera when that is unloaded.
+double stillMegapixels(QCamera *camera)
+{
+    QCameraImageCapture capture(camera);
+    return megapixels(capture.supportedResolutions(QImageEncoderSettings()));
+}
+
 } // namespace
 
 MultimediaCameras::MultimediaCameras(const MeasuredCallback &measured)
@@ -52,19 +60,22 @@
         return;
     }
 
+    // Only a side without a resolution is tried again. A camera that is
+    // already measured stays unloaded, free for whoever else wants it.
     if (back.isEmpty())
         qCWarning(lcPlinthd) << "Back face cameras is missing";
-    else
+    else if (m_mainResolution == 0.0)
         replaceCamera(&m_mainCamera, back.first(), QCamera::BackFace, &MultimediaCameras::measureMainCamera);
 
     if (front.isEmpty())
         qCWarning(lcPlinthd) << "Front face cameras is missing";
-    else
+    else if (m_frontalResolution == 0.0)
         replaceCamera(&m_frontalCamera, front.first(), QCamera::FrontFace, &MultimediaCameras::measureFrontalCamera);
 }
 
-// Even a camera whose resolution is known is made anew and loaded; its status
-// slot then ignores it, so it stays loaded.
+// Starts a side from scratch: its camera of an earlier round, which measured 0
+// or has not loaded yet, is dropped. Not for a side whose resolution is known:
+// the status slot would ignore the new camera and never unload it.
 void MultimediaCameras::replaceCamera(QCamera **camera, const QCameraInfo &info, QCamera::Position position,
                                       void (MultimediaCameras::*statusSlot)(QCamera::Status))
 {
@@ -86,18 +97,22 @@
 }
 
 // A camera that measured 0 keeps its field at 0.0, so the next measure()
-// tries it again; one already measured is left loaded and ignored.
+// tries it again; further reports of one already measured are ignored.
+//
+// The camera is held only while its sizes are read. It is unloaded before the
+// file is written and before the callback runs, and not used after that: the
+// callback may call measure(), which replaces a camera that measured 0.
 void MultimediaCameras::measureCamera(QCamera *camera, QCamera::Status status, double *resolution,
                                       const QString &fileKey)
 {
     if (*resolution != 0.0 || (status != QCamera::LoadedStatus && status != QCamera::ActiveStatus))
         return;
 
-    QCameraImageCapture capture(camera);
-    *resolution = megapixels(capture.supportedResolutions(QImageEncoderSettings()));
+    *resolution = stillMegapixels(camera);
+    camera->unload();
+
     DeviceDescriptionFile().record(fileKey, *resolution);
     m_measured();
-    camera->unload();
 }
 
 // The module's entry: visible, while everything else it carries (the static
